The beat view tests follow the ripple rings by id, but barely check that the rings move. The shared fixture never puts its view on screen, although a ring starts growing only once it is shown, and the flood test looks for restarted rings when no time has passed. Restarting a single ring has no test of its own. Please have the fixture tests run with a view that is on screen, and check that rings grow from their own beats, that a ring sent out again starts over while the others carry on, and that clicks still pass through a grown ring.

The need comes from how a ring begins. A RippleRing reports progress 0 until it is first shown, and the first ring test already relies on that. The fixture builds its BirdBeatView with make_unique and never shows it. A child widget of a hidden parent gets no show event, so a ring that a beat creates in the fixture's view stays at progress 0 however far the clock advances. For the rings, those tests therefore check the bookkeeping of ids, not the animation a person would see.

The flood test shows the weakness most clearly. It sends 100 beats at one instant and then expects progress 0 from every ring, with a comment saying that each started over just now. The clock has not moved since the first beat, so the value is 0 whether or not the view restarts a ring when it reuses one. A version that reused the widget but forgot the restart would pass that check.

The ring has the same gap on its own. The existing test shows that a ring that has finished stays at 1 when it is hidden and shown again. Nothing next to it covers restart(), which promises to grow and fade again from the start as if shown for the first time. The view depends on that promise when more beats arrive than it has rings, so I want it tested on the ring itself, where a failure points straight at the cause.

I put the showing into the fixture's SetUp and do not repeat it in single tests. The beat tests are meant to describe a view in use, and a view in use is on screen. A test added later gets the right conditions without its author having to remember them. SetUp uses showOnScreen with pixel ratio 1 under ASSERT_TRUE, as the click test already does, so a view that is never exposed fails there and not later with a confusing progress value.

To look at the rings inside the view I need their progress without relying on the order of child widgets. findChildren follows the parent's child list, and stacking calls can reorder that list. The view may well stack rings relative to the bird, so an index into that list is a poor way to say which ring is newest. A fixture helper collects the progress values and sorts them, least grown first. Since progress rises with time, the front value belongs to the latest beat and the back value to the earliest one.

One exact point on the curve is already known: after 0.155 s, a quarter of the 0.62 s growth, progress is 0.7013234030452207. Several checks need that pair now, so I name both numbers once and use them in the existing check too. For other moments I only use inequalities, because the file fixes no other inner value of the curve and I do not want to make one up. In the first ring test I also check that scale and opacity lie strictly between their end values at that quarter.

For a restart during growth, the example is a ring shown at time 0 and restarted at 0.155 s. Progress goes from about 0.7013 back to 0, and scale and opacity are both 0.6 again. A picture taken then has to equal the picture of the first showing, which also covers the painting. Another 0.155 s later progress is about 0.7013 again. If the ring still counted from its first showing, it would be halfway through its time and clearly further on, so this check tells the two start times apart.

For a restart after growth, the ring has reached 1 and holds no frames. The restart has to bring progress to 0 and also ask the clock for frames again, otherwise the ring would sit at its smallest size forever. After the quarter and a further half second it must be at 1 with no frame holder left. I advance a little past the 0.62 s in these new tests, so that the final value does not hang on the last bit of a subtraction between two clock readings.

In the flood test I keep all 100 beats and the ids that follow from them, but split the flood. The first 94 beats go out, the clock moves 0.1 s, and the remaining 6 beats follow. Just before those 6, even the least grown ring must be above 0. The 6 beats then reuse all six rings, since kMaxRings is 6, and the existing check for 0 now requires a real restart. The ids are still 95 to 100, because ids count beats and not time.

The later steps of that test keep their meaning. Beat 101 comes 0.3 s after the end of the flood, and 0.4 s after that the rings of beats 96 to 100 reach their 0.7 s lifetime. The delays of the first 94 beats fall due 0.1 s earlier and concern ids that are no longer out. At beat 101 I add that the front value is 0 and the next one is above the quarter value, because the other five rings have been growing for 0.3 s.

The flood is a crowded place to learn what one reuse does, so I add a smaller case with exact numbers. Six beats go out together, and after 0.155 s all six rings stand at about 0.7013. A seventh beat sends one back to 0 and must leave the other five where they are. After another 0.155 s the reused ring is at about 0.7013 and the others are beyond it. This rules out both a missing restart and one that touches every ring.

The same case pins down an old delay. The reused widget still has the removal from its first beat pending at 0.7 s, and that removal must not take away the ring now belonging to beat 7. At 0.71 s the list has to be exactly id 7. Its own removal is due at 0.855 s, so after another 0.2 s the list is empty. I keep these moments away from the exact due times, because the two-beat test already checks the boundary to the millisecond.

The two-beat test gains its share as well. After the second beat the newer ring is at 0 and the older one above it, and at 0.699 s the older ring must be fully grown, just before it goes at 0.7 s. In the lifetime test I require more than one frame holder before the view is destroyed. The bird's spring alone would account for one, so the later check for 0 now proves that the growing rings let go of the clock too.

The click test presses in the middle of the window straight after the beat, when the ring is at its smallest. I let the ring grow for a quarter of its time and click again to the right of the middle, expecting the second press to reach the widget below. Two clicks 28 pixels apart should not form a double click, and by default a double click reaches mousePressEvent anyway. The new helper needs algorithm for sorting, and I include the other standard headers the file already leans on alongside it.

@@ -2,7 +2,11 @@
 
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "PressCounter.h"
 #include "Quorl/Windows/BirdBeatView.h"
@@ -16,6 +20,10 @@
 
 using Ids = std::vector<std::int64_t>;
 
+// A quarter of the 0.62 s a ring takes to grow, and how far it has grown by then.
+constexpr double kQuarterSeconds = 0.155;
+constexpr double kQuarterProgress = 0.7013234030452207;
+
 TEST(RippleRing, GrowsAndFadesOnceShownThenStaysGone) {
     test::SteppedFrameClock clock;
     RippleRing ring(clock);
@@ -30,8 +38,12 @@
     EXPECT_NE(test::pixelAt(start, 40 + 9.6, 40), background);
     EXPECT_EQ(test::pixelAt(start, 40, 40), background);
 
-    clock.advance(0.155);  // a quarter of 0.62 s
-    EXPECT_NEAR(ring.progress(), 0.7013234030452207, 1e-9);
+    clock.advance(kQuarterSeconds);
+    EXPECT_NEAR(ring.progress(), kQuarterProgress, 1e-9);
+    EXPECT_GT(ring.scale(), 0.6);
+    EXPECT_LT(ring.scale(), 2.4);
+    EXPECT_GT(ring.ringOpacity(), 0);
+    EXPECT_LT(ring.ringOpacity(), 0.6);
     clock.advance(0.465);
     EXPECT_EQ(ring.progress(), 1);
     EXPECT_DOUBLE_EQ(ring.scale(), 2.4);
@@ -46,8 +58,55 @@
     }
 }
 
+TEST(RippleRing, RestartedWhileGrowingItStartsOver) {
+    test::SteppedFrameClock clock;
+    RippleRing ring(clock);
+    const QImage first = test::screenshot(ring, QStringLiteral("ripple-restart-first"), 2);
+    clock.advance(kQuarterSeconds);
+    ASSERT_NEAR(ring.progress(), kQuarterProgress, 1e-9);
+
+    ring.restart();
+    EXPECT_EQ(ring.progress(), 0);
+    EXPECT_DOUBLE_EQ(ring.scale(), 0.6);
+    EXPECT_DOUBLE_EQ(ring.ringOpacity(), 0.6);
+    EXPECT_TRUE(test::screenshot(ring, QStringLiteral("ripple-restart-again"), 2) == first);
+
+    clock.advance(kQuarterSeconds);  // counted from the restart, not from the first showing
+    EXPECT_NEAR(ring.progress(), kQuarterProgress, 1e-9);
+}
+
+TEST(RippleRing, RestartedAfterGrowingItGrowsOnceMore) {
+    test::SteppedFrameClock clock;
+    RippleRing ring(clock);
+    ASSERT_TRUE(test::showOnScreen(ring, 1));
+    clock.advance(0.7);
+    ASSERT_EQ(ring.progress(), 1);
+    ASSERT_EQ(clock.frameHolders(), 0);
+
+    ring.restart();
+    EXPECT_EQ(ring.progress(), 0);
+    EXPECT_GT(clock.frameHolders(), 0);
+    clock.advance(kQuarterSeconds);
+    EXPECT_NEAR(ring.progress(), kQuarterProgress, 1e-9);
+    clock.advance(0.5);
+    EXPECT_EQ(ring.progress(), 1);
+    EXPECT_EQ(clock.frameHolders(), 0);
+}
+
 class BirdBeatViewTest : public testing::Test {
   protected:
+    // A ring grows only once it is shown, so the view is on screen in every test.
+    void SetUp() override { ASSERT_TRUE(test::showOnScreen(*view, 1)); }
+
+    // How far each ring in the view has grown, the least grown first.
+    std::vector<double> ringProgresses() const {
+        std::vector<double> progresses;
+        const auto rings = view->findChildren<RippleRing*>();
+        for (const RippleRing* ring : rings) progresses.push_back(ring->progress());
+        std::sort(progresses.begin(), progresses.end());
+        return progresses;
+    }
+
     test::SteppedFrameClock clock;
     std::unique_ptr<BirdBeatView> view = std::make_unique<BirdBeatView>(clock);
 };
@@ -59,6 +118,8 @@
     clock.advance(0.1);
     EXPECT_GT(view->birdScale(), 1.05);
     view->beat();
+    EXPECT_EQ(ringProgresses().front(), 0);
+    EXPECT_GT(ringProgresses().back(), 0);
     EXPECT_EQ(view->ripples(), (Ids{1, 2}));
 
     clock.advance(0.079);
@@ -69,6 +130,7 @@
     EXPECT_FALSE(view->isBeating());
 
     clock.advance(0.419);
+    EXPECT_EQ(ringProgresses().back(), 1);  // fully grown before it goes
     EXPECT_EQ(view->ripples(), (Ids{1, 2}));
     clock.advance(0.001);  // 0.7 s after the first beat
     EXPECT_EQ(view->ripples(), Ids{2});
@@ -85,7 +147,10 @@
 
 // A phone can pulse thousands of times a second; the rings on screen stay a handful, the newest ones.
 TEST_F(BirdBeatViewTest, AFloodOfBeatsReusesTheOldestRings) {
-    for (int beat = 0; beat < 100; ++beat) view->beat();
+    for (int beat = 0; beat < 94; ++beat) view->beat();
+    clock.advance(0.1);
+    EXPECT_GT(ringProgresses().front(), 0);
+    for (int beat = 94; beat < 100; ++beat) view->beat();  // sends every ring out again
     const auto rings = view->findChildren<RippleRing*>();
     EXPECT_EQ(rings.size(), static_cast<qsizetype>(BirdBeatView::kMaxRings));
     EXPECT_EQ(view->ripples(), (Ids{95, 96, 97, 98, 99, 100}));
@@ -94,6 +159,10 @@
     clock.advance(0.3);
     view->beat();  // sends out the ring of beat 95 again
     EXPECT_EQ(view->ripples(), (Ids{96, 97, 98, 99, 100, 101}));
+    const std::vector<double> progresses = ringProgresses();
+    ASSERT_EQ(progresses.size(), BirdBeatView::kMaxRings);
+    EXPECT_EQ(progresses[0], 0);
+    EXPECT_GT(progresses[1], kQuarterProgress);
     EXPECT_EQ(view->findChildren<RippleRing*>().size(), static_cast<qsizetype>(BirdBeatView::kMaxRings));
     clock.advance(0.4);  // 0.7 s after the flood: only the ring of beat 101 is left
     EXPECT_EQ(view->ripples(), Ids{101});
@@ -102,6 +171,29 @@
     EXPECT_EQ(clock.pendingCalls(), 0);
 }
 
+TEST_F(BirdBeatViewTest, AReusedRingStartsOverAlone) {
+    for (std::size_t beat = 0; beat < BirdBeatView::kMaxRings; ++beat) view->beat();
+    clock.advance(kQuarterSeconds);
+    for (double progress : ringProgresses()) EXPECT_NEAR(progress, kQuarterProgress, 1e-9);
+
+    view->beat();  // sends out the ring of beat 1 again
+    std::vector<double> progresses = ringProgresses();
+    ASSERT_EQ(progresses.size(), BirdBeatView::kMaxRings);
+    EXPECT_EQ(progresses[0], 0);
+    for (std::size_t i = 1; i < progresses.size(); ++i) EXPECT_NEAR(progresses[i], kQuarterProgress, 1e-9);
+
+    clock.advance(kQuarterSeconds);
+    progresses = ringProgresses();
+    ASSERT_EQ(progresses.size(), BirdBeatView::kMaxRings);
+    EXPECT_NEAR(progresses[0], kQuarterProgress, 1e-9);
+    EXPECT_GT(progresses[1], kQuarterProgress);
+
+    clock.advance(0.4);  // 0.71 s: the removal due for beat 1 leaves the ring of beat 7 alone
+    EXPECT_EQ(view->ripples(), Ids{7});
+    clock.advance(0.2);
+    EXPECT_EQ(view->ripples(), Ids{});
+}
+
 TEST_F(BirdBeatViewTest, TheBirdJumpsWithASpringAndComesBack) {
     view->beat();
     double highest = 1;
@@ -119,6 +211,7 @@
     clock.advance(0.05);
     view->beat();
     ASSERT_GT(clock.pendingCalls(), 0);
+    ASSERT_GT(clock.frameHolders(), 1);  // the rings want frames as well as the bird
     view.reset();
     EXPECT_EQ(clock.pendingCalls(), 0);
     EXPECT_EQ(clock.frameHolders(), 0);
@@ -137,6 +230,9 @@
     bird->beat();
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(60, 60));
     EXPECT_EQ(below->presses, 1);
+    clock.advance(kQuarterSeconds);  // the ring has grown: click away from the middle too
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(88, 60));
+    EXPECT_EQ(below->presses, 2);
 }
 
 TEST_F(BirdBeatViewTest, Screenshot) {
